The comments box of the error report window must stay quick when someone pastes a huge text. Today only one such paste is checked: a single long line of one repeated letter, put in the middle of a short comment. Extend the tests to huge pastes of many short lines, pastes at the end of the comment, pastes at the edge of the remaining room, pastes of nothing but quotes, and a further paste into a full box. They should check both the resulting text and how much text is laid out, without depending on the machine's speed.

The expensive operation behind this window is a paste into `txtUserComments`. Keystrokes arrive one character at a time, but a paste can bring a megabyte in one call, and a text box that inserts it all before cutting it has to lay it all out on the GUI thread. The comment beside `mostAdded` in `comments_stopAtTheCapTheWindowStates` says exactly that: a paste laid out whole before the cut froze the window.

The present guard is sound, but it covers one shape of input. It types "start end", moves the cursor back four places, pastes `1 << 20` copies of the letter x and records the largest `added` count that `QTextDocument::contentsChange` reports. A paste of many lines, a paste at the end of the text and a paste into a box that is already full could all become slow without any check here failing.

The line case matters most to me. A `QPlainTextEdit` document is divided into blocks, one per line, so a megabyte of short lines means hundreds of thousands of blocks, whereas the present input adds no block at all. Text copied from a log or a trace looks much more like the former. I want a row whose paste is built by repeating "note" and a line end.

I am not measuring time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. The `added` count is the better measure, because it follows the amount of text the layout has to process and gives the same number everywhere. It is also what the present test already uses, so the idea stays and only its reach grows.

Since several tests need that count, it belongs in a helper. `pasteCost` connects to the document, puts the text on the clipboard, pastes, disconnects and returns the largest count. Disconnecting matters because one test pastes twice into the same box, and because the lambda holds a reference to a local variable that is gone once the function returns. A second helper, `typeAround`, types the text before and after the cursor and walks back over the second part, which generalises the loop of four `Key_Left` clicks.

The cap test then becomes data-driven under its present name, with columns for the text before the cursor, the text after it and the pasted text. The expected result follows from these three: the text before, as much of the paste as there is room for, then the text after. The present input remains as the first row, with the same exact size check and the same bound on the count.

Take that first row. "start" and " end" occupy 9 characters, `MaxUserCommentsLength` is 4000, so the room is 3991. Of the 1,048,576 pasted letters, 3991 should go in, and the box should end with 4000 characters. The present lines check the size and that the text starts with "startx" and ends with "x end". The new comparison checks the whole string, which includes both of those ends and everything between them.

The row of lines shows why comparing the whole string is worthwhile. The paste consists of five-character units, so 3991 characters are 798 complete lines plus one further "n", followed by " end". Under the present lines such a paste is never tried, and with a single repeated letter a box that kept the wrong stretch of the paste would look the same as one that kept the right stretch. With varied text, a wrong stretch generally differs and the comparison fails.

Two smaller rows pin the boundary. A paste of 3991 letters fits exactly, and one of 3992 letters has one character too many. Both must leave 4000 characters, so an off-by-one in the room calculation shows up directly instead of being hidden inside a megabyte. Their cost is trivially small, but the cut they check is what keeps the large pastes cheap.

A full box is the next case, because a user who sees that only part of the text went in may well paste again. The test already types "more" into the full box and expects no change. After that I paste the same text a second time, expect the same string and apply the same bound of 4000 to the count. I would expect the count to be zero there, but the present checks do not establish that, so I do not demand it.

Quotes need their own test. The box drops both quote characters from pasted text, so a megabyte of quotes should leave "start end" exactly as it is, and no more than 4000 characters should be laid out on the way. One row uses the double quote and one the apostrophe. I keep this apart from the cap test because the box is not full afterwards, so the checks that refuse further input would not apply.

I deliberately leave out a long paste that mixes quotes with text. Its result depends on whether the quotes are removed before or after the cut, and the present checks do not settle which comes first. The same goes for a paste over a selection, where it would have to be checked whether the selected text counts as room. Writing an expectation for either would mean guessing at behaviour instead of guarding it.

The short quotes test can use `pasteCost` too. It pastes 16 characters, of which 3 are quotes, and expects the 13 that remain. Bounding the count by the size of the paste costs one line, and it would catch a quote filter that reworks more text than it was given. The comparison with "say hi\nits me" stays as it is.

What remains is small. `std::max` moves into a helper near the top, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment that opens the file names what the tests cover, so it should mention the cost of a paste. Nothing in the program has to change. The risk I see is that Qt counts the block end in some change, but no large paste has more than 3991 characters to put in against a bound of 4000, so a single extra character does not trip it.

@@ -1,6 +1,7 @@
 // The error report window: the Exit button's mouse rules, the bug log from
-// the window, and the printed report. The report shown, logged, and a log
-// that cannot be written are checked end to end (e2e_errorreport).
+// the window, what a paste into the comments may cost, and the printed
+// report. The report shown, logged, and a log that cannot be written are
+// checked end to end (e2e_errorreport).
 
 #include "errorswin/frmerrorhandler.h"
 #include "errorswin/printbugreport.h"
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,32 @@
                          (box->icon() == QMessageBox::Information ? "|i" : "");
         modal->close();
     });
+}
+
+// The length of a paste that freezes the window when it is laid out whole.
+constexpr int HugePaste = 1 << 20;
+
+// Types before and after into comments and leaves the cursor between them.
+void typeAround(QPlainTextEdit *comments, const QString &before, const QString &after)
+{
+    QTest::keyClicks(comments, before + after);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QTest::keyClick(comments, Qt::Key_Left);
+}
+
+// Pastes text at the cursor of comments and gives the most characters one
+// change added to the document: they all have to be laid out, so this is the
+// cost of the paste, whatever the speed of the machine.
+int pasteCost(QPlainTextEdit *comments, const QString &text)
+{
+    int mostAdded = 0;
+    const auto watch =
+        QObject::connect(comments->document(), &QTextDocument::contentsChange,
+                         [&mostAdded](int, int, int added) { mostAdded = std::max(mostAdded, added); });
+    QApplication::clipboard()->setText(text);
+    comments->paste();
+    QObject::disconnect(watch);
+    return mostAdded;
 }
 } // namespace
 
@@ -114,30 +142,71 @@
     {
         frmErrorHandler form(m_context);
         auto *comments = child<QPlainTextEdit>(&form, "txtUserComments");
-        QApplication::clipboard()->setText(QStringLiteral("say \"hi\"\nit's me"));
-        comments->paste();
+        const QString pasted = QStringLiteral("say \"hi\"\nit's me");
+        const int cost = pasteCost(comments, pasted);
+        QVERIFY2(cost <= pasted.size(), qPrintable(QString::number(cost)));
         QCOMPARE(form.userComments(), QStringLiteral("say hi\nits me"));
     }
 
+    // A huge paste of nothing but quotes leaves the comments as they are.
+    void comments_dropAHugePasteOfQuotes_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("double") << QStringLiteral("\"");
+        QTest::newRow("single") << QStringLiteral("'");
+    }
+    void comments_dropAHugePasteOfQuotes()
+    {
+        QFETCH(QString, quote);
+        frmErrorHandler form(m_context);
+        auto *comments = child<QPlainTextEdit>(&form, "txtUserComments");
+        typeAround(comments, QStringLiteral("start"), QStringLiteral(" end"));
+        const int cost = pasteCost(comments, quote.repeated(HugePaste));
+        QCOMPARE(form.userComments(), QStringLiteral("start end"));
+        QVERIFY2(cost <= MaxUserCommentsLength, qPrintable(QString::number(cost)));
+    }
+
+    // Every row fills the box: what fits goes in at the cursor, the rest is cut.
+    void comments_stopAtTheCapTheWindowStates_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("pasted");
+        const QString start = QStringLiteral("start");
+        const QString end = QStringLiteral(" end");
+        const QString whole = QStringLiteral("start end");
+        const QString line(HugePaste, QLatin1Char('x'));
+        const QString lines = QStringLiteral("note\n").repeated(HugePaste / 5);
+        const qsizetype room = MaxUserCommentsLength - whole.size();
+        QTest::newRow("long line inside") << start << end << line;
+        QTest::newRow("long line at the end") << whole << QString() << line;
+        QTest::newRow("many lines inside") << start << end << lines;
+        QTest::newRow("many lines at the end") << whole << QString() << lines;
+        QTest::newRow("one character too many") << start << end << line.left(room + 1);
+        QTest::newRow("just what fits") << start << end << line.left(room);
+    }
     void comments_stopAtTheCapTheWindowStates()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, pasted);
         frmErrorHandler form(m_context);
         auto *comments = child<QPlainTextEdit>(&form, "txtUserComments");
         QVERIFY(child<QLabel>(&form, "lblCommentsLimit")->text().contains(QLatin1String("4,000")));
-        QTest::keyClicks(comments, QStringLiteral("start end"));
-        for (int i = 0; i < 4; ++i) // the paste goes in after "start"
-            QTest::keyClick(comments, Qt::Key_Left);
-        QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('x')));
-        int mostAdded = 0; // a paste laid out whole before the cut froze the window
-        connect(comments->document(), &QTextDocument::contentsChange, this,
-                [&mostAdded](int, int, int added) { mostAdded = std::max(mostAdded, added); });
-        comments->paste();
+        typeAround(comments, before, after);
+        // A paste laid out whole before the cut froze the window.
+        const int cost = pasteCost(comments, pasted);
         const QString text = form.userComments();
         QCOMPARE(text.size(), MaxUserCommentsLength);
-        QVERIFY2(mostAdded <= MaxUserCommentsLength, qPrintable(QString::number(mostAdded)));
-        QVERIFY(text.startsWith(QLatin1String("startx")) && text.endsWith(QLatin1String("x end")));
+        QVERIFY2(cost <= MaxUserCommentsLength, qPrintable(QString::number(cost)));
+        const qsizetype room = MaxUserCommentsLength - before.size() - after.size();
+        QCOMPARE(text, QString(before + pasted.left(room) + after));
+        // The full box takes neither keys nor the same paste again.
         QTest::keyClicks(comments, QStringLiteral("more"));
         QCOMPARE(form.userComments(), text);
+        const int costWhenFull = pasteCost(comments, pasted);
+        QCOMPARE(form.userComments(), text);
+        QVERIFY2(costWhenFull <= MaxUserCommentsLength, qPrintable(QString::number(costWhenFull)));
     }
 
     void exit_closesOrEndsProgram_data()
